The key script tests only check a keyfeed that is asked for consecutive frames. Add coverage for a caller that jumps over frames: keys of the skipped frames must be dropped, not typed late, and must not block the keys of later frames.

The existing feed test expects "|ab|||c||", which is six bars for six consecutive frames, with ab typed in frame 2 and c in frame 5. When frames are asked for one after another, each key is consumed in its own frame, so keyfeed never meets a key that is already in the past. Its header only requires that frames come in rising order, which allows gaps. typefor has a separate loop for that situation, which moves past keys whose frame is lower than the one asked for.

Nothing in that expectation depends on this loop. If it were lost, the feed would still produce "|ab|||c||", yet after a gap it would stay on the first stale key and type nothing more. If the comparison were loosened so that overdue keys were typed, the old string would not change either. I therefore want a separate test with gaps, and I leave the consecutive case as it is, because it pins down a different property.

I use the script "2:ab 3:c 5:d 7:e 9:f" and ask for frames 1, 3, 6, 7, 10 and 11. Frame 1 is before every key and types nothing. Frame 3 drops a and b and types c, frame 6 drops d, and frame 7 types e. Frame 10 drops f, the last key, so the skip runs to the end of the list, and frame 11 asks an exhausted feed. The expected string is "|c||e|||". A feed stuck on a would give only six bars, and one that typed overdue keys would give "|abc|d|e|f||", so both faults are visible and distinguishable.

I do not ask for the same frame twice, because the header asks for rising order and a repeat is at best unclear under that rule. The introductory comment says that one test passes its result to keyfeed, which stops being true with a second such test, so its wording has to follow. No production code needs to change.

@@ -13,8 +13,8 @@
 // Hands argument lists and key scripts straight to the parsers, without starting a process, and
 // compares the resulting values or error text. The option tests go through parse, which puts a
 // program name before the arguments as main would get them. The key script tests call
-// parsekeyscript themselves, and one passes its result on to keyfeed to see in which frame each
-// key comes out.
+// parsekeyscript themselves, and two pass their results on to keyfeed to see in which frame each
+// key comes out, and which keys do not come out when frames are skipped.
 parsed parse(std::vector<std::string> args) {
     std::vector<const char*> argv{"pixelwall"};
     // The loop must take each string by reference: the pointers lead into args, which lives until
@@ -138,6 +138,22 @@
     EXPECT_EQ(typed, "|ab|||c||");
 }
 
+TEST(KeyScript, FeedDropsTheKeysOfSkippedFrames) {
+    std::vector<scriptedkey> keys;
+    std::string error;
+    ASSERT_TRUE(parsekeyscript("2:ab 3:c 5:d 7:e 9:f", keys, error)) << error;
+    keyfeed feed(keys);
+    std::string typed;
+    // Frames 2, 5 and 9 are never asked for, so their keys must neither come late nor hold up
+    // the keys behind them. The last key is among the dropped ones: frame 10 runs off the end of
+    // the list while skipping, and frame 11 asks a feed with nothing left.
+    for (const uint64_t f : {1u, 3u, 6u, 7u, 10u, 11u}) {
+        feed.typefor(f, [&](uint8_t k) { typed += static_cast<char>(k); });
+        typed += '|';
+    }
+    EXPECT_EQ(typed, "|c||e|||");
+}
+
 } // namespace
 } // namespace pw
 
